The input tests drive the input word from the keyboard and from a plain joystick, but never from a game controller, although the headless backend can plug one in as joystick 0. A pad whose face buttons or d-pad reached the wrong bits would go unnoticed here. Please cover the controller as well: press, hold and release for each of the four face buttons, directions from the left stick and the d-pad including opposite d-pad directions and a d-pad direction against the stick, and a controller that takes over from a joystick while button 1 is held.

Joystick 0 in the headless backend is either a plain joystick or a game controller, and a controller is read through `ControllerReading` before its position and buttons reach the input word. The fixture has a `Joystick` helper that only calls `hl::SetJoystick`, so these tests feed in raw numbered buttons and raw axis values. The step from a pad's layout to those numbers is therefore not exercised by them. A mistake there, such as west and south swapped, would make the wrong weapon fire while the joystick checks still pass.

The mapping is documented in the platform headers: west is button 1, south is button 2, north is button 3 and east is button 4. The d-pad, where pressed, goes to the end of its axis, with left before right and down before up. I take the expected values from that contract and compare the final input word rather than the `JoystickReading`. The input word is what the game acts on, and checking it covers the mapping and the sampling together.

For the buttons, the natural place is the existing `Button` table. Each row already ties a key and a `joystickBit` to its press, release and hold bits, so one more column can name the matching face button. I make it a pointer to a `bool` member of `plat::ControllerState`, which lets the loop set exactly one button without a switch. A separate test with its own table would repeat all twelve edge constants, and the two tables could drift apart.

The controller then runs the same five frames as the joystick, using `held` as a yes or no and the same `expected` words. For the `Key::X` row, the present lines check that joystick bit 1 gives `INPUT_B1_PRESS`, 0x0010, when it goes down. With the new lines, `west` set in frame 0 must give 0x0010 too, frames 1 and 2 must give `INPUT_B1_HOLD`, 0x0040, frame 3 must give `INPUT_B1_RELEASE`, 0x0020, and frame 4 must give 0. If west were wired to button 2, frame 0 would give 0x0080 and the check would fail.

The clean-up at the end of that loop needs some care. Today `hl::SetJoystick(false)` unplugs the joystick so that it is not sampled during the next button's keyboard half. Plugging in the controller replaces the joystick, so the joystick needs no unplugging of its own, but the controller must be gone before the next row. The unplugging therefore moves to the end and goes through `hl::SetGameController(false)`, and its comment has to speak of a device rather than a joystick. I also call `ResetInput` before the controller frames, so that they start without any previous sample.

Directions get their own table, because the stick and d-pad have cases that a raw axis value cannot express. I use only the centre and the extreme stick values, -32768 and 32767. The thresholds between them belong to the joystick's axis range, and testing them again through the controller would tie this test to the exact arithmetic of the conversion.

The more interesting rows are the conflicts. D-pad left and right together must give `INPUT_LEFT`, and up and down together must give `INPUT_DOWN`. With `leftX` at 32767 and `dpadLeft` set, the word must be `INPUT_LEFT`, because the d-pad decides its axis. With `leftY` at -32768 and `dpadLeft` set, it must be `INPUT_LEFT | INPUT_UP`, which shows that the d-pad overrides only its own axis. Each row carries a name for the failure message, since stick numbers alone would not identify a d-pad case.

The last case is a change of device. The existing check ends with `INPUT_B1_HOLD` after a joystick comes back with button 1 still down, and its edges are counted against the last reading. A controller with `west` held should continue from that same reading, so the next frame must again be `INPUT_B1_HOLD` and not a new press. All of this stays within the tests and relies on designated initializers, which the C++20 already used by the shared headers allows.

@@ -39,6 +39,8 @@
     static void Joystick(uint32_t x, uint32_t y, uint32_t buttons) {
         hl::SetJoystick(true, plat::JoystickReading{x, y, buttons});
     }
+    // The same for a game controller, which takes the joystick's place as joystick 0.
+    static void Controller(const plat::ControllerState& state) { hl::SetGameController(true, state); }
 };
 
 // The eight keys of the direction index, in index bit order.
@@ -107,13 +109,14 @@
     struct Button {
         Key key;
         u32 joystickBit;
+        bool plat::ControllerState::*face;
         u32 press, release, hold;
     };
     const Button buttons[] = {
-        {Key::X, 1, INPUT_B1_PRESS, INPUT_B1_RELEASE, INPUT_B1_HOLD},
-        {Key::Z, 2, INPUT_B2_PRESS, INPUT_B2_RELEASE, INPUT_B2_HOLD},
-        {Key::C, 4, INPUT_B3_PRESS, INPUT_B3_RELEASE, INPUT_B3_HOLD},
-        {Key::V, 8, INPUT_B4_PRESS, INPUT_B4_RELEASE, INPUT_B4_HOLD},
+        {Key::X, 1, &plat::ControllerState::west, INPUT_B1_PRESS, INPUT_B1_RELEASE, INPUT_B1_HOLD},
+        {Key::Z, 2, &plat::ControllerState::south, INPUT_B2_PRESS, INPUT_B2_RELEASE, INPUT_B2_HOLD},
+        {Key::C, 4, &plat::ControllerState::north, INPUT_B3_PRESS, INPUT_B3_RELEASE, INPUT_B3_HOLD},
+        {Key::V, 8, &plat::ControllerState::east, INPUT_B4_PRESS, INPUT_B4_RELEASE, INPUT_B4_HOLD},
     };
     for (const Button& b : buttons) {
         // Keyboard: held for three frames, then released.
@@ -137,8 +140,17 @@
             SampleInput();
             EXPECT_EQ(GetInput(), expected[frame]) << "joystick button " << b.joystickBit << " frame " << frame;
         }
-        // A joystick left connected would still be sampled during the next button's keyboard half.
-        hl::SetJoystick(false);
+        // Game controller: the same edges from the face button that stands for this button.
+        ResetInput();
+        for (int frame = 0; frame < 5; ++frame) {
+            plat::ControllerState state;
+            state.*b.face = held[frame] != 0;
+            Controller(state);
+            SampleInput();
+            EXPECT_EQ(GetInput(), expected[frame]) << "controller button " << b.joystickBit << " frame " << frame;
+        }
+        // A device left connected would still be sampled during the next button's keyboard part.
+        hl::SetGameController(false);
     }
 }
 
@@ -163,6 +175,31 @@
         EXPECT_EQ(SampleJoystick(), 1);
         SampleInput();
         EXPECT_EQ(GetInput(), c.word) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(InputTest, ControllerStickAndDPad) {
+    struct Case {
+        const char* name;
+        plat::ControllerState state;
+        u32 word;
+    };
+    const Case cases[] = {
+        {"centred", {}, 0},
+        {"stick left", {.leftX = -32768}, INPUT_LEFT}, {"stick right", {.leftX = 32767}, INPUT_RIGHT},
+        {"stick up", {.leftY = -32768}, INPUT_UP},     {"stick down", {.leftY = 32767}, INPUT_DOWN},
+        {"d-pad left", {.dpadLeft = true}, INPUT_LEFT}, {"d-pad right", {.dpadRight = true}, INPUT_RIGHT},
+        {"d-pad up", {.dpadUp = true}, INPUT_UP},       {"d-pad down", {.dpadDown = true}, INPUT_DOWN},
+        // Opposite directions are decided as on the keyboard.
+        {"d-pad left and right", {.dpadLeft = true, .dpadRight = true}, INPUT_LEFT},
+        {"d-pad up and down", {.dpadUp = true, .dpadDown = true}, INPUT_DOWN},
+        // The d-pad overrides the stick, but only on its own axis.
+        {"d-pad left, stick right", {.leftX = 32767, .dpadLeft = true}, INPUT_LEFT},
+        {"d-pad left, stick up", {.leftY = -32768, .dpadLeft = true}, INPUT_LEFT | INPUT_UP},
+    };
+    for (const Case& c : cases) {
+        Controller(c.state);
+        EXPECT_EQ(Frame({}), c.word) << c.name;
     }
 }
 
@@ -198,6 +235,9 @@
     Joystick(32768, 32768, 1);
     // Button 1 was down in the last reading before the gap, so it continues as a hold, and the
     // centred stick drops the left.
+    EXPECT_EQ(Frame({}), INPUT_B1_HOLD);
+    // A game controller in the joystick's place goes on from the same reading; west is button 1.
+    Controller({.west = true});
     EXPECT_EQ(Frame({}), INPUT_B1_HOLD);
 }
 
